The table test for the notice that failures share only tells further failures while its first box is already open. Failures told earlier, while the notice still waits to show, should have to give the same boxes and the same follow-up steps for each row. The test should also confirm that no box opens inside the step that failed, since a burst of failures usually arrives before any box is up.

The class promises two things about joining: `joined_notice` shows from the event loop, outside the step that failed, and failures told while it waits or is open join it. The table behind `failures_while_open_join_it` covers the second half of that. Its `while_open` column is documented as what is told while the first box is open, and `after` as what is told once that box closed. No column stands for what is told between the first failure and the moment the box appears. That gap is probably the common case, because one operation that fails in several ways reports them all before control returns to the event loop.

The expected results do not depend on which of the two moments a failure arrives in. The joined text, the order of the steps and the skipping of repeats should be the same, so I reuse the existing rows instead of writing a second table. The new data function calls `failures_while_open_join_it_data()`, and any row added later is checked both ways. A separate `while_waiting` column would mean touching every row and would mostly repeat values. The one thing that must follow is the comment on the `while_open` column, which becomes too narrow once the same rows are also told before the box shows.

Take a row whose `first` is `a`, whose `while_open` is `b`, `a`, and which expects one box saying `a b` and the steps `a`, `b`. Today `b` and the repeated `a` reach the notice only after its box has opened. In the new test all three calls happen back to back without the event loop running. At that point `pending()` must be true and `u.shown` must still be empty. Once the loop runs, a single box must say `a b`, and `steps` must be `a`, `b`, because the second `a` tells nothing new and its step is not run.

There is also an ordering promise to pin down: what a failure asks to be done runs only once the user has closed the box. The `while_open` callback of `user` runs inside the first box, so there I check that `steps` is still empty. If a step ran at the moment of telling, or just before the box opened, the final comparison of `steps` with `ran` alone would not notice, since the order would come out the same.

The `after` rows still have to be told once the first notice is done, otherwise rows that expect a second box would fail for the wrong reason. So the new test waits for `pending()` to become false, tells them, and waits again before comparing. I leave out the `most_open` comparison: here nothing is told from inside a box, so the check could hardly fail, and the existing test already makes it where it matters.

@@ -126,6 +126,8 @@
 private slots:
     void failures_while_open_join_it_data();
     void failures_while_open_join_it();
+    void failures_while_waiting_join_it_data();
+    void failures_while_waiting_join_it();
     void many_failures_keep_the_box_short();
     void names_are_quoted_and_listed_as_the_language_does_data();
     void names_are_quoted_and_listed_as_the_language_does();
@@ -137,7 +139,7 @@
 void tst_joined_notice::failures_while_open_join_it_data()
 {
     QTest::addColumn<QString>("first");
-    QTest::addColumn<QStringList>("while_open");   // told while the first box is open
+    QTest::addColumn<QStringList>("while_open");   // told while the first box is open, or waits to show
     QTest::addColumn<QStringList>("after");        // told once it closed
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("ran");          // the failures whose steps ran, in order
@@ -203,6 +205,43 @@
     QCOMPARE(u.most_open, 1);
 }
 
+void tst_joined_notice::failures_while_waiting_join_it_data()
+{
+    failures_while_open_join_it_data();
+}
+
+// The same failures told before the first box shows end in the same boxes
+// and steps: no box opens inside the step that failed, and nothing the
+// failures ask for is done before the box closed.
+void tst_joined_notice::failures_while_waiting_join_it()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, while_open);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, ran);
+    QObject owner;
+    auto* notice = new joined_notice(&owner);
+    user u;
+    QStringList steps;
+    const auto tell = [&](const QString& row) {
+        const failure told = parse(row);
+        notice->tell(told.sentence, told.things, told.reason, [&steps, row] { steps << row; });
+    };
+    u.while_open = [&] { QVERIFY(steps.isEmpty()); };
+    tell(first);
+    for (const QString& row : while_open)
+        tell(row);
+    QVERIFY(notice->pending());
+    QVERIFY(u.shown.isEmpty());
+    QTRY_VERIFY(!notice->pending());
+    for (const QString& row : after)
+        tell(row);
+    QTRY_VERIFY(!notice->pending());
+    QCOMPARE(u.shown, shown);
+    QCOMPARE(steps, ran);
+}
+
 // Twelve profiles failing in two ways while the box is open (a switch
 // through every profile by hot key, again and again) make it no taller than
 // the list of their names wraps to: the sentences and the reason are said
